The hitbox tests are longer to read than what they check. The byte position of a pixel is worked out in two places, once when reading a pixel back and once by hand when planting the scene's own drawing. Two tests repeat the same steps to get a blank full-size canvas, and a hidden or unseen actor needs a named temporary that is changed and then moved into a list. Please tidy this setup so that each test states mainly what is special about its scene. The scenes and checks must stay exactly as they are.

The setup here has three kinds of repetition. `pixel` turns a coordinate into a byte index with `4 * (x + 640 * y)`, and the first test writes the same formula out again as `4 * (600 + 640 * 400)` to plant the value 77. Two tests insert an empty `LogicCanvas`, fetch it again and assign `kCanvasBytes` zeros. Walking actors are built by `walker`, pushed into a local `ActorWorld`, and moved into the world's slot at the end.

The index formula matters most, because the writing side and the reading side have to agree. If one of them changes alone, the 77 lands on a different pixel from the one a later `pixel(world, 600, 400)` reads, and the mismatch looks like a drawing fault. I want one function, `pixel_offset`, that both sides call. The comment about row order and the missing range check belongs to that function, since the arithmetic is what it describes.

The numbers do not move. For (600, 400) the present literal gives 4 * (600 + 256000), which is 1026400, and `pixel` computes the same index from its arguments. With the shared function, both the write of 77 and the read go to byte 1026400, the red byte of that pixel. I keep 640 in the formula instead of switching to `kCanvasWidth`, so that the tests go on stating the layout they expect independently of the header.

For the canvas, `insert_resource` already returns a reference to the stored value, so there is no need to look the resource up again. `insert_blank_canvas` inserts a `LogicCanvas`, fills it with `kCanvasBytes` zeros and returns that reference. The first test can then plant its byte in one statement, and the second can pass the reference on to `canvas_fill_rect`. Resources live in their own heap boxes, so the reference stays good when the actor slot is inserted afterwards.

I do not want this helper everywhere. The test with the "LBOT" actor inserts `LogicCanvas{}` with no pixels and then draws, so it also covers a canvas that has never been sized. Giving it a blank full-size canvas would quietly drop that case while every check still passed. I leave that line alone, and the comment on the helper says that a bare `LogicCanvas{}` holds no pixels, so the difference looks deliberate to the next reader.

The actors are the wordiest part. A hidden "GBOT" takes three statements today: build it, set `hidden`, move it into the vector. The unseen "BBOT" takes three more for `visible`. If the helper adds the actor to the world itself and returns a reference to it, each becomes one statement that ends in the flag being tested. `add_object` already takes the world and puts its object there, so `add_walker` with the same first parameter makes the two kinds of scene content read alike.

For this to work, the actor world has to be in its slot before the first actor is added, where today it is moved in last. The second test already reaches into the slot through `actor_world_mut(world)->actors` to move its player, so I use the same access for adding actors and for setting `scroll`. All of this still happens before `draw_hitboxes` is called. At that point the slot holds the same actors in the same order, with the same scroll of {5, 10}, as it does now.

A smaller alternative is to keep the local `ActorWorld` and pass that to the helper. It would shorten the flagged actors as well, but every test with actors would still need the closing line that moves the list into the slot. A gtest fixture is the other obvious choice. It would turn the tests into `TEST_F`, and gtest rejects a suite that mixes the two forms, so I would first have to check that no other source uses the suite name `Hitboxes`. Free functions fit the helpers already here and avoid that question.

The returned reference needs some care. It points into a vector, so adding another actor may invalidate it. Both uses set one flag within the same statement and keep nothing, and the comment states how long the reference holds. The other precondition is that the slot already contains an actor world. `actor_world_mut` probably returns null for an empty slot, so `add_walker` would fail at once there, and the comment says the actor world must exist already. The "CHAR" actor is not a walker, so it is still pushed directly with `new_actor(false, ...)`.

No new test is needed, since this is only a rearrangement of setup, and no expectation changes. The existing checks pin the risky points. The red byte at (600, 400) must still read 77, which ties the planted byte to the reader. The "LBOT" box must still be the single pixel (50, 60), with (51, 60) and (50, 61) empty, which shows that size and position pass through the new helper unchanged.

@@ -25,22 +25,37 @@
     kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255};
 
 // Pixels lie row by row, 640 to a row and four bytes each, so (600, 400) starts at byte 4 * (600 +
-// 640 * 400) = 1026400. There is no range check: an x of 640 or more reads from a later row.
+// 640 * 400) = 1026400. There is no range check: an x of 640 or more gives a place in a later row.
+size_t pixel_offset(int x, int y)
+{
+    return 4 * (static_cast<size_t>(x) + 640u * static_cast<size_t>(y));
+}
+
 Rgba pixel(const World& world, int x, int y)
 {
     const auto& p = world.resource<const LogicCanvas>().pixels;
-    const size_t at = 4 * (static_cast<size_t>(x) + 640u * static_cast<size_t>(y));
+    const size_t at = pixel_offset(x, y);
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
-// The position is the top left corner of the actor's box, and w and h reach from there to the
-// right and down.
-Actor walker(std::string tag, float x, float y, int16_t w, int16_t h)
+// A full-size canvas that nobody has drawn on yet, for tests that put the scene's own drawing there
+// first. A bare LogicCanvas{} is different: it holds no pixels at all.
+LogicCanvas& insert_blank_canvas(World& world)
+{
+    LogicCanvas& canvas = world.insert_resource(LogicCanvas{});
+    canvas.pixels.assign(kCanvasBytes, 0);
+    return canvas;
+}
+
+// Adds a walking actor to the actor world, which must be in its slot already. The position is the
+// top left corner of the actor's box, and w and h reach from there to the right and down. The
+// returned reference holds until the next actor is added.
+Actor& add_walker(World& world, std::string tag, float x, float y, int16_t w, int16_t h)
 {
     Actor a = new_actor(true, tag, "a");
     a.position = {x, y, 0};
     a.sprite_size = {w, h};
-    return a;
+    return actor_world_mut(world)->actors.emplace_back(std::move(a));
 }
 
 // The rect is given as left, top, right, bottom, in scene coordinates before scrolling.
@@ -55,23 +70,16 @@
 TEST(Hitboxes, outline_walking_actors_the_players_centre_and_the_robots_reach_moved_by_the_view)
 {
     World world;
-    world.insert_resource(LogicCanvas{});
-    world.resource<LogicCanvas>().pixels.assign(kCanvasBytes, 0);
-    world.resource<LogicCanvas>().pixels[4 * (600 + 640 * 400)] = 77;  // the scene's own drawing
-    ActorWorld actors;
+    insert_blank_canvas(world).pixels[pixel_offset(600, 400)] = 77;  // the scene's own drawing
+    world.insert_resource(test::slot_with(ActorWorld{}));
     // Everything below appears 5 to the right and 10 down from where it is placed: the rope's
     // corner (500, 0) is looked up at (505, 10).
-    actors.scroll = {5, 10};
-    actors.actors.push_back(walker("ZRPL", 100, 100, 40, 60));
-    actors.actors.push_back(walker("BBOT", 300, 200, 20, 20));
-    Actor hidden = walker("GBOT", 10, 10, 20, 20);
-    hidden.hidden = true;
-    actors.actors.push_back(std::move(hidden));
-    Actor unseen_robot = walker("BBOT", 400, 50, 20, 20);
-    unseen_robot.visible = false;
-    actors.actors.push_back(std::move(unseen_robot));
-    actors.actors.push_back(new_actor(false, "CHAR", "standing"));
-    world.insert_resource(test::slot_with(std::move(actors)));
+    actor_world_mut(world)->scroll = {5, 10};
+    add_walker(world, "ZRPL", 100, 100, 40, 60);
+    add_walker(world, "BBOT", 300, 200, 20, 20);
+    add_walker(world, "GBOT", 10, 10, 20, 20).hidden = true;
+    add_walker(world, "BBOT", 400, 50, 20, 20).visible = false;
+    actor_world_mut(world)->actors.push_back(new_actor(false, "CHAR", "standing"));
     add_object(world, "CREV", {20, 300, 60, 320});
     add_object(world, "ROPE", {500, 0, 510, 100});
     add_object(world, "2DOB", {200, 400, 260, 440});
@@ -106,15 +114,12 @@
 TEST(Hitboxes, after_the_upload_the_canvas_is_again_what_the_scene_drew)
 {
     World world;
-    world.insert_resource(LogicCanvas{});
-    LogicCanvas& canvas = world.resource<LogicCanvas>();
-    canvas.pixels.assign(kCanvasBytes, 0);
+    LogicCanvas& canvas = insert_blank_canvas(world);
     // Colour channels have 16 bits here and 8 in the pixels, so 0xffff reads back as 255.
     canvas_fill_rect(canvas, CanvasColour{0xffff, 0, 0}, 100, 100, 200, 110);  // a bar under the first box
     canvas.dirty = false;
-    ActorWorld actors;
-    actors.actors.push_back(walker("DGPL", 100, 100, 40, 60));
-    world.insert_resource(test::slot_with(std::move(actors)));
+    world.insert_resource(test::slot_with(ActorWorld{}));
+    add_walker(world, "DGPL", 100, 100, 40, 60);
 
     draw_hitboxes(world);
     EXPECT_EQ(pixel(world, 100, 100), kBoxWhite);
@@ -164,9 +169,8 @@
 {
     World world;
     world.insert_resource(LogicCanvas{});
-    ActorWorld actors;
-    actors.actors.push_back(walker("LBOT", 50, 60, 0, 0));
-    world.insert_resource(test::slot_with(std::move(actors)));
+    world.insert_resource(test::slot_with(ActorWorld{}));
+    add_walker(world, "LBOT", 50, 60, 0, 0);
     draw_hitboxes(world);
     EXPECT_EQ(pixel(world, 50, 60), kBoxWhite);
     EXPECT_EQ(pixel(world, 51, 60), kNone);
